When the origin's strike styles are unknown, a three-way sheet comparison loses the struck text of the derived sheets too. Each derived sheet whose own styles were read still comes back from Compare without strikes, both as the sheet in the result and in the reported cell changes. Only the origin is put back as it was read. A reviewer therefore sees plain text where A or B has struck text. In this case Compare should return those sheets and cells with their strikes. Which changes are reported, and their classes, must stay as they are, and so must results composed from ready-made halves.

The composition already knows that a half can be built from copies without strikes. The tail of ComposeCell says so, and it replaces change->O with the cell from in.asRead when that map has one at the address. Nothing similar happens for change->A and change->B, so they keep whatever cell the half held. At the end, result->O is set to origin, which prefers the sheet as it was read, while result->A and result->B are always oa->Sheets.B and ob->Sheets.B.

This matters when unknownStrikes.O is set. The comparison of a pair probably drops strikes from both of its sheets as soon as one of them is unknown, because otherwise each known strike would look like a difference. With an unknown origin, both pairs are affected, so A and B lose strikes that were read correctly. If only A's styles are unknown, the half of the origin against B should still carry B's strikes, and A has no reliable strikes to bring back.

Take an origin cell "x" at row 2, column 3, with unknownStrikes.O set. A holds "y" there with a struck range, and B holds "x" with a struck range. Under the present lines the change has class A, its A side is "y" without strikes, and its B side is "x" without strikes. Under the new lines the class is still A, but both side cells carry their struck ranges, and result->A and result->B are the sheets that the caller passed in.

The class must not move. It is settled before the tail of ComposeCell runs, from the pairs that the halves reported, so replacing the side cells there cannot affect it. I also leave gridA and gridB on the sheets inside the halves. The row and column contents are read from those grids with strikesKnown, which ignores the origin's flag, so grids over the sheets as read could make two added rows differ by their strikes alone. This work is about what the result carries, not about what counts as a change.

Compare is the function that has a and b as they were read, and the composition has no parameter for them. Compose is public and the benchmark calls it with five arguments, so I keep its signature and meaning. The body moves into a file-local HalfComposer::Compose that takes a SheetsAsRead with three sheets. The public Compose keeps its two null checks and forwards o with null for both sides, so ready-made halves give what they give now.

HalfComposer derives from ThreeWaySheetComparator for one reason: the body uses the comparator's nested types and static line functions without qualification. A free function would need the class name in front of each of them, which would touch many lines that have nothing to do with strikes. The struct has no state and stays in the unnamed namespace. Another way would be to let Compare copy the finished result and patch its cells, but that copies the whole list of changes and repeats the address mapping that the composition already has at hand.

Compare decides which side to hand over. It sets read.A only when unknownStrikes.O is true and unknownStrikes.A is false, and it does the same for B. If A's own styles are unknown, read.A stays null and the sheet inside the half remains in the result, as today. If the origin's styles are known, a side with known styles was probably compared with its strikes, so there is nothing to restore. With no unknown flags, the result is therefore built from the same sheets as before.

The lookup of a side cell needs care, because the side has its own coordinates. The map for the origin is keyed by origin address, but a cell at origin row 2 may sit at row 3 in A after an insertion. StruckSideCell therefore takes the position from u->B or d->B when the half reported the address, with the unknown entry first, and asks the side's axes otherwise. For the inserted row, OToX(2) gives 3, and the map built from A is searched at row 3.

A deleted line needs no separate branch. OToX is documented to return -1 for an origin line that is neither matched nor moved, and cell positions are never negative, so the search finds nothing and the side keeps its deleted state without a cell. A side cell that has no strikes is also absent from the map, and the cell from the half stays. When a struck cell is found, only the cell is replaced, and the State of the side is carried over.

The loop that collected the origin's struck cells becomes StruckCellsOf, which serves all three sheets and returns an empty map for a null sheet. The maps hold pointers into the sheets' cells, so those sheets must stay alive during the composition. SheetsAsRead holds shared pointers and outlives the call, which covers that. The extra cost is one pass over each side that is handed over, and only when the origin's styles are unknown.

One visible effect is that result->A can now be a different object from oa->Sheets.B, just as result->O can already differ from oa->Sheets.A. I still have to check that no consumer compares those pointers. A change of class Same may also show different struck ranges on its two sides. This is acceptable because change->UnknownStrikes tells the reader that strikes took no full part in the comparison.

A test should call Compare with only the O flag set and struck cells in A and B. It should pin the strikes on a changed side cell, on an unchanged one, and on a cell below a row that A inserted, together with the classes. A second case should set the O and A flags, and expect B's strikes back while A's cells stay without them. A third should call Compose on ready-made halves and check that result->A is still oa->Sheets.B.

@@ -100,12 +100,37 @@
 using Diffs = ByOAddress<CellPair>;
 using Unknowns = ByOAddress<UnknownCellPair>;
 
+// The cells of one sheet that have strikes, by their position in that sheet.
+using StruckCells = std::unordered_map<Address, const Cell*>;
+
+// Points into the sheet's cells, so the map is valid only while the sheet is held. Without a sheet
+// there is nothing to restore from and the map is empty.
+StruckCells StruckCellsOf(const SheetPtr& sheet) {
+  StruckCells out;
+  if (!sheet) return out;
+  for (const Cell& cell : sheet->Cells())
+    if (cell.Strikes()) out.emplace(AddressOf(cell.Row(), cell.Column()), &cell);
+  return out;
+}
+
 // One derived side as the cell composition sees it.
 struct SideView {
   const ThreeWayAxis& rows;
   const ThreeWayAxis& columns;
   const SheetGrid& grid;
-};
+  const StruckCells& struck;  // empty unless the half lacks strikes that are known for this side
+};
+
+// The side's struck cell for an origin address, as it was read; null where the half's cell stays.
+const Cell* StruckSideCell(Address address, const CellPair* d, const UnknownCellPair* u, const SideView& side) {
+  if (side.struck.empty()) return nullptr;
+  // A reported entry knows its position on the side. For other addresses the axes give it, and a
+  // deleted line gives -1, where no cell is found.
+  const int x = u ? u->B.Row() : d ? d->B.Row() : side.rows.OToX(RowOf(address));
+  const int y = u ? u->B.Column() : d ? d->B.Column() : side.columns.OToX(ColumnOf(address));
+  const auto it = side.struck.find(AddressOf(x, y));
+  return it == side.struck.end() ? nullptr : it->second;
+}
 
 // What the side holds at an origin address it did not report: deleted with
 // its row or column, or the origin's cell kept (the side's cell at the mapped
@@ -125,7 +150,7 @@
   bool byFormula;
   bool strikesKnown;
   UnknownStrikes strikes;
-  const std::unordered_map<Address, const Cell*>* asRead;  // null unless some strike style is unknown
+  const StruckCells* asRead;  // the origin's; null unless some strike style is unknown
 };
 
 bool SameKnownCells(const Cell& x, const Cell& y, const CellInputs& in) {
@@ -183,10 +208,13 @@
     change.emplace(ThreeWayCellChange{cls, dB->A, std::move(a), {CellState::Changed, dB->B}, false, {}});
   }
   // With unknown strikes a half may have been compared on copies without strikes, so the origin
-  // cell is put back as it was read. The map holds only cells that have strikes; for others the
-  // cell from the half stays.
+  // cell and the cells of sides with known strikes are put back as they were read. The maps hold
+  // only cells that have strikes; for others the cell from the half stays. The class is settled by
+  // now and does not depend on what is put back.
   if (in.strikes.Any()) {
     change->UnknownStrikes = in.strikes;
+    if (const Cell* cell = StruckSideCell(address, dA, uA, sideA)) change->A = {change->A.State, *cell};
+    if (const Cell* cell = StruckSideCell(address, dB, uB, sideB)) change->B = {change->B.State, *cell};
     if (in.asRead)
       if (const auto it = in.asRead->find(address); it != in.asRead->end()) change->O = *it->second;
   }
@@ -212,6 +240,18 @@
   const auto it = cross.find(line);
   return it == cross.end() ? std::span<const int>() : std::span<const int>(it->second);
 }
+
+// The sheets as they were read; null where the sheet inside the half is used.
+struct SheetsAsRead {
+  SheetPtr O, A, B;
+};
+
+// The composition itself, which can also take the derived sheets as read. Derives from the
+// comparator to use its line steps and their types.
+struct HalfComposer : ThreeWaySheetComparator {
+  static ThreeWaySheetComparison::Ptr Compose(const SheetComparison::Ptr& oa, const SheetComparison::Ptr& ob,
+                                              bool byFormula, UnknownStrikes unknownStrikes, const SheetsAsRead& read);
+};
 
 }  // namespace
 
@@ -247,8 +287,12 @@
   const SheetComparison::Ptr ob = half(b, "B", unknownStrikes.B, 0.5, 1.0);
   if (progress) progress->Report(1.0);
   // Passes o as it was read, since the origin sheets inside the halves may be the copies without
-  // strikes.
-  return Compose(oa, ob, options.CompareByFormula, unknownStrikes, o);
+  // strikes. An unknown origin costs the sides their strikes as well, so a side whose own strikes
+  // are known is then passed too.
+  SheetsAsRead read{o, nullptr, nullptr};
+  if (unknownStrikes.O && !unknownStrikes.A) read.A = a;
+  if (unknownStrikes.O && !unknownStrikes.B) read.B = b;
+  return HalfComposer::Compose(oa, ob, options.CompareByFormula, unknownStrikes, read);
 }
 
 ThreeWaySheetComparison::Ptr ThreeWaySheetComparator::Compose(const SheetComparison::Ptr& oa,
@@ -256,19 +300,23 @@
                                                               UnknownStrikes unknownStrikes, const SheetPtr& o) {
   if (!oa) throw Common::ArgumentNullException("oa");
   if (!ob) throw Common::ArgumentNullException("ob");
+  return HalfComposer::Compose(oa, ob, byFormula, unknownStrikes, {o, nullptr, nullptr});
+}
+
+ThreeWaySheetComparison::Ptr HalfComposer::Compose(const SheetComparison::Ptr& oa, const SheetComparison::Ptr& ob,
+                                                   bool byFormula, UnknownStrikes unknownStrikes,
+                                                   const SheetsAsRead& read) {
   const ThreeWayAxis rowsA = ThreeWayAxis::Rows(*oa), rowsB = ThreeWayAxis::Rows(*ob);
   const ThreeWayAxis columnsA = ThreeWayAxis::Columns(*oa), columnsB = ThreeWayAxis::Columns(*ob);
   const SheetGrid gridA(oa->Sheets.B), gridB(ob->Sheets.B);
   // The origin's flag is left out because this governs comparisons of A's cells with B's.
   const bool strikesKnown = !unknownStrikes.A && !unknownStrikes.B;
-  const SheetPtr origin = o ? o : oa->Sheets.A;
-
-  // Points into o's cells, so it is valid only while o is held. Without o there is nothing to
-  // restore from and the map stays empty.
-  std::unordered_map<Address, const Cell*> asRead;
-  if (unknownStrikes.Any() && o)
-    for (const Cell& cell : o->Cells())
-      if (cell.Strikes()) asRead.emplace(AddressOf(cell.Row(), cell.Column()), &cell);
+  const SheetPtr origin = read.O ? read.O : oa->Sheets.A;
+
+  // Only for the cells put into the result. The grids stay on the sheets of the halves, so that
+  // lines are compared on the same cells as the halves were.
+  const StruckCells asRead = unknownStrikes.Any() ? StruckCellsOf(read.O) : StruckCells();
+  const StruckCells struckA = StruckCellsOf(read.A), struckB = StruckCellsOf(read.B);
 
   const auto originCell = [](const auto& pair) -> const Cell& { return pair.A; };
   Diffs dA(*oa->DiffCells, originCell), dB(*ob->DiffCells, originCell);
@@ -310,7 +358,7 @@
                                                                columnContent(gridA, unknownRowsA, rowsA),
                                                                columnContent(gridB, unknownRowsB, rowsB)));
 
-  const SideView sideA{rowsA, columnsA, gridA}, sideB{rowsB, columnsB, gridB};
+  const SideView sideA{rowsA, columnsA, gridA, struckA}, sideB{rowsB, columnsB, gridB, struckB};
   const CellInputs inputs{byFormula, strikesKnown, unknownStrikes, asRead.empty() ? nullptr : &asRead};
   std::vector<ThreeWayCellChange> cells;
   // Merges the four sorted lists. With dA at (1, 2) and (4, 0) and dB at (1, 2), the first round
@@ -325,8 +373,8 @@
   result->Cells = SharedList<ThreeWayCellChange>(std::move(cells));
 
   result->O = origin;
-  result->A = oa->Sheets.B;
-  result->B = ob->Sheets.B;
+  result->A = read.A ? read.A : oa->Sheets.B;
+  result->B = read.B ? read.B : ob->Sheets.B;
   result->OA = oa;
   result->OB = ob;
   result->Objects = SharedList<ThreeWayObjectChange>(ThreeWayItems::Objects(*oa, *ob));
